Button faces are drawn wrongly for some captions. A caption containing an ampersand, such as "Save & exit", loses its last pixels and sits off centre. When the caption is too wide for the button, the text runs over the frame at both ends and can push the glyph off the face. A glyph without a caption is not centred either.

Ampersand captions should appear whole and centred when they fit. A caption without enough room inside the frame should be shortened with an ellipsis, with the glyph kept beside it, and a lone glyph should be centred. Text that used to touch the frame may now be shortened.

DrawItem measures the caption with DrawTextW, adds the glyph and its gap where the kind has one, and centres the resulting block on the item rectangle. Then it draws the glyph and the text at the computed position. The arithmetic is sound as long as the measured width is right and the block fits. Neither is guaranteed.

The first fault is a mismatch of flags. The measuring call passes DT_CALCRECT | DT_SINGLELINE, while the drawing call passes DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic marker and leaves it out of the width. The drawing call then paints that ampersand as a real character into a rectangle that has no room for it.

Take "Save & exit" on a 100-pixel button without a glyph, and assume that the text is 60 pixels wide, of which the ampersand takes 7. The present code measures 53, so x is 23 and the text rectangle ends at 76. The text needs to reach 83, and DrawTextW clips to its rectangle, so the last 7 pixels disappear. With matching flags the width is 60, and the text runs from 20 to 80, whole and centred.

The second fault is that nothing compares content_width with the width of the button. Take an Ok button 75 pixels wide with a caption of 100 pixels. The block is 16 + 4 + 100 = 120 pixels, and x becomes (75 - 120) / 2, which is -22 in integer division. The check mark would span -22 to -6, entirely off the button, and the text would run from -2 to 98. The user sees a caption cut at both ends and no glyph.

The third fault is small and comes from the same sum. The gap is added whenever there is a glyph, even if the caption is empty. On a 75-pixel button the glyph then starts at 27, although a 16-pixel glyph is centred at 29. Since I am rewriting this calculation anyway, it makes sense to count the gap only when there is text for it to separate.

For the flags, I could simply add DT_NOPREFIX to the measuring call. That cures the symptom but leaves two flag lists that have to agree by hand, which is how they came apart. I prefer one constant, kCaptionFormat, which both calls use. Each call adds only what belongs to it: DT_CALCRECT for measuring, DT_VCENTER and DT_END_ELLIPSIS for drawing. The measuring moves into a small CaptionWidth method, which relies on the font already being selected into the device context, as it is at that point in DrawItem.

For the overflow, clipping the block to the face is not enough, because a centred block would still lose both its beginning and its glyph. Shrinking the font would make neighbouring buttons look different. An ellipsis is the usual Windows answer, and DrawTextW provides it through DT_END_ELLIPSIS. It keeps the start of the caption, which is normally the part that tells buttons apart. I do not pass DT_MODIFYSTRING, so the caption member stays whole and only the painted text is shortened.

The position calculation becomes a plain function, LayOutContent, which takes the button width, the caption width and whether there is a glyph. It needs no device context, so the arithmetic can be read and checked separately from the painting. It returns offsets from the left edge of the button, and DrawItem adds item.rcItem.left and the pressed shift. For a block that fits, these offsets give the same position as the present formula, provided the measured width is the same and the gap counts.

The margin needs a reason behind its value. The default button has a one-pixel frame, I allow two pixels for the edge that DrawFrameControl paints, and a pressed button moves its content by one pixel. Together these make 4 pixels at each end. I name the three parts and build kContentMargin from them, and I use the same names for the inset of the face and for the shift. If one of them changes, the margin follows.

With that margin, the 75-pixel Ok button has 67 pixels of room. The glyph and the gap take 20, which leaves 47 for the caption. The glyph starts at 4, and the text runs from 24 to 71, ending in an ellipsis. While the button is pressed, everything moves one pixel to the right and the text ends at 72, still clear of the two-pixel edge and the default frame.

The margin has one visible cost. A caption that used to fit the button but reached into those 4 pixels is now shortened instead of painted over the edge. I accept this because such text already collided with the frame, and applying one margin in every state means that the caption does not change length when the button is pressed or becomes the default. The usual "OK" and "Cancel" captions on buttons of ordinary width are probably well below the limit.

On a very narrow button the room beside the glyph can reach zero or go below it. LayOutContent limits the text width to zero in that case, treats the block as the glyph alone and centres it. DrawItem then skips the drawing call, so no stray piece of an ellipsis is painted into an empty rectangle. An empty caption takes the same path, which is what puts the lone glyph at 29 in the earlier example.

SetBkMode and SetTextColor keep their place and their values, and they still run when no text is drawn, so the device context reaches the later drawing in the same state as today. The glyph is still drawn before the text, with the same vertical position and the same disabled look. The comments need care too: the worked example in DrawItem should speak of text_left, and the comment on the caption member should say that the stored text stays whole when the face shows less of it.

A test should render a button into a bitmap and look at where the pixels fall. A caption with an ampersand should have equal space on both sides, apart from rounding, and its last character should be complete. An over-long caption on an Ok button should leave the glyph visible and the frame untouched, both normal and pressed. A short caption without an ampersand should be painted at the position that it has now, and Caption should still return the full text in the shortened case.

@@ -3,7 +3,8 @@
  * and cancel flags, which the TBitBtn methods reach through Window. A system click and
  * TBitBtn::Click both end in Press, which runs OnClick and may then set the form's modal result.
  * DrawItem paints the frame, then the optional glyph and the caption centred together as one
- * block.
+ * block. LayOutContent keeps that block inside the frame, and a caption that is too wide for the
+ * room it gets ends in an ellipsis.
  */
 #include <windows.h>
 
@@ -18,6 +19,41 @@
 
 // Pixels between the glyph and the caption.
 constexpr int kGlyphGap = 4;
+// Thickness of the frame around a default button.
+constexpr int kDefaultFrame = 1;
+// Thickness of the raised or sunken edge of the face.
+constexpr int kFaceEdge = 2;
+// How far the glyph and the caption move right and down while the button is pressed.
+constexpr int kPressedShift = 1;
+// Pixels at either end of the button that the glyph and the caption keep clear of. The same in
+// every state, so that a caption is not shortened differently while the button is pressed.
+constexpr int kContentMargin = kDefaultFrame + kFaceEdge + kPressedShift;
+// Shared by measuring and drawing, which must agree on the width of the caption. DT_NOPREFIX
+// takes '&' as itself instead of as an underline marker.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+/// Where the parts of a button's content go, in pixels from the button's left edge.
+struct ContentLayout {
+  int glyph_left = 0;
+  int text_left = 0;
+  int text_width = 0;
+};
+
+/// Centres the glyph, if there is one, and the caption as one block. A caption that does not fit
+/// between the margins gets the room left beside the glyph, which may be none.
+ContentLayout LayOutContent(int button_width, int caption_width, bool has_glyph) {
+  const int before_text = has_glyph ? kGlyphSize + kGlyphGap : 0;
+  const int text_room = button_width - 2 * kContentMargin - before_text;
+  ContentLayout layout;
+  layout.text_width = caption_width < text_room ? caption_width : text_room;
+  if (layout.text_width < 0) layout.text_width = 0;
+  int content_width = before_text + layout.text_width;
+  // With no text to separate it from, the glyph is centred without the gap.
+  if (has_glyph && layout.text_width == 0) content_width = kGlyphSize;
+  layout.glyph_left = (button_width - content_width) / 2;
+  layout.text_left = layout.glyph_left + before_text;
+  return layout;
+}
 
 /// A system push button that the program draws itself, so that the glyph sits
 /// beside the caption on every version of the common controls.
@@ -56,31 +92,28 @@
       HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
       FrameRect(dc, &face, frame);
       DeleteObject(frame);
-      InflateRect(&face, -1, -1);
+      InflateRect(&face, -kDefaultFrame, -kDefaultFrame);
     }
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | ((item.itemState & ODS_SELECTED) ? DFCS_PUSHED : 0));
 
     HGDIOBJ old_font = SelectObject(dc, FontHandle());
-    RECT measured{0, 0, 0, 0};
-    // DT_CALCRECT only measures the caption into measured; nothing is drawn.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
     const bool glyph = button_.Kind() != TBitBtnKind::Custom;
-    const int text_width = measured.right - measured.left;
-    const int content_width = text_width + (glyph ? kGlyphSize + kGlyphGap : 0);
-    const int shift = (item.itemState & ODS_SELECTED) ? 1 : 0;
-    // Example: no glyph, a 40-pixel caption and a face from 0 to 100 give x = 30; while pressed,
-    // shift moves everything one pixel right and down.
-    int x = (item.rcItem.left + item.rcItem.right - content_width) / 2 + shift;
+    const ContentLayout layout = LayOutContent(item.rcItem.right - item.rcItem.left, CaptionWidth(dc), glyph);
+    const int shift = (item.itemState & ODS_SELECTED) ? kPressedShift : 0;
+    // Example: no glyph, a 40-pixel caption and a face from 0 to 100 give layout.text_left = 30;
+    // while pressed, shift moves everything one pixel right and down.
+    const int left = item.rcItem.left + shift;
     const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
-    if (glyph) {
-      DrawStockGlyph(dc, x, middle - kGlyphSize / 2, button_.Kind(), enabled);
-      x += kGlyphSize + kGlyphGap;
-    }
-    RECT text{x, item.rcItem.top + shift, x + text_width, item.rcItem.bottom + shift};
+    if (glyph) DrawStockGlyph(dc, left + layout.glyph_left, middle - kGlyphSize / 2, button_.Kind(), enabled);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? ToColorRef(font.color) : GetSysColor(COLOR_GRAYTEXT));
-    // DT_NOPREFIX draws '&' as itself instead of as an underline marker.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (layout.text_width > 0) {
+      const int text_left = left + layout.text_left;
+      RECT text{text_left, item.rcItem.top + shift, text_left + layout.text_width, item.rcItem.bottom + shift};
+      // DT_END_ELLIPSIS changes only a caption that is wider than the room it got.
+      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                kCaptionFormat | DT_VCENTER | DT_END_ELLIPSIS);
+    }
     SelectObject(dc, old_font);
     if (item.itemState & ODS_FOCUS) {
       RECT focus = face;
@@ -89,12 +122,21 @@
     }
   }
 
-  // Kept wide because DrawItem draws it; Caption() converts it back.
+  // Kept wide because DrawItem draws it; Caption() converts it back. Always the whole text, even
+  // when the face has room for only a part of it.
   std::wstring caption;
   bool is_default = false;
   bool is_cancel = false;
 
  private:
+  /// The width in pixels of the whole caption in the font that is selected into `dc`.
+  int CaptionWidth(HDC dc) const {
+    RECT measured{0, 0, 0, 0};
+    // DT_CALCRECT only measures the caption into measured; nothing is drawn.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | kCaptionFormat);
+    return measured.right - measured.left;
+  }
+
   TBitBtn& button_;
 };
 
